When the same item is recorded in more than one row, renaming it from one of those rows corrects only that row. The others keep the old name and path, so the results list shows an item that no longer exists, and any later action on such a row goes to the wrong place. After a rename, every listed row that stands for the renamed item should carry the new name and path, whether it sits among the files or the folders. Rows of other items in the same folder must keep their names.

`itemRenamed` receives one row and the new name. It works out `oldPath` and `newPath`, gives that one row the new name, and then rewrites the prefix of each folder that starts with the old path and a slash. The second half works by path, so it reaches whatever lies below the item, however many rows that is. The first half works by row address, so it reaches exactly one row. If a second row has the same path, nothing in the function looks for it.

Take a folder `/data/old` that is recorded twice, plus a file row `/data/old/a.txt`. Both folder rows have the prefix `/data/` and the name `old`, and the file row has the prefix `/data/old/`. Renaming the first folder row to `new` today gives `/data/new` for that row and `/data/new/a.txt` for the file. The second folder row still reads `/data/old`. The list then contradicts itself: the contents have moved, while one of the rows for their folder says they have not.

I expect duplicates to be rare, since a walk normally meets an item once. They are still possible if a folder changes while it is being read, or if overlapping places are searched into the same stores, and I would have to check how often that really happens. The cost of the mistake is what decides it for me, because the stale row looks valid until the user acts on it. The right view also asks for rows by path through `rowsAtOrBelow`, so a rename that works by path fits how the stores are already used there.

One alternative is to refuse duplicates when rows are recorded. That would change how many results a search shows and would need a lookup for every recorded row, a price paid by all searches for the sake of a rename. Another is to have the caller find the other rows and call `itemRenamed` for each. That does not work well either, because each call would run the folder pass again, and the caller would have to collect the rows before the first call changes anything. The function already knows the old path and owns both stores, so the search for the other rows belongs here.

To recognise a row of the item I compare its path with `oldPath`. Calling `path()` on each row would build a string per row, which is wasteful for a large list. `pathParts()` gives the path as two views, so `isRowOf` can compare without joining them. It first checks that the two lengths add up to the length of the path, then that the path ends with the second piece, and last that it starts with the first. When the lengths add up, the two pieces cover the path exactly, so these three checks together mean equality.

The order of the checks is deliberate. Rows of one folder share their prefix, so the prefix says little about which of them is meant, while the length and the name reject nearly all of them at once. For `oldPath` equal to `/data/old`, which is 9 bytes, a row `/data/older` has 6 plus 5 bytes and fails on length. A row `/data/odd` has 9 bytes as well, but the path does not end with `odd`, so it fails on the name. The row `/data/old` passes all three checks.

Rows marked whole need attention. For such a row the folder's prefix is the full path and the name is a separate text, so `pathParts()` gives the prefix and an empty second piece. `isRowOf` then compares the prefix alone, which is the right test. Renaming such a row must also give it a new folder that holds `newPath`, as the present code does for the single row. A mix is handled too, because the decision is taken for each row from its own folder.

I would rather not repeat the naming steps for each matching row, since each call to `keepText` stores another copy of the same bytes. So I put them in a small helper, `ItemNaming`, which keeps the name once and hands the same bytes to each row it is applied to. It makes the folder for whole-path rows only when the first such row needs it, and then shares it. In the usual case of one ordinary row, the arena gets one copy of the name and no extra folder, exactly as today.

The old path must be taken before any row changes, because it is read from the row that is passed in. That is already so, since `oldPath` is a string of its own. The row that was passed in is still renamed directly rather than through the search. This keeps the present result even if a caller holds a row that is no longer in either store. The loop therefore skips that address, and the `const_cast` stays, with its reason, for that one row.

The loop covers `m_arrFiles` and `m_arrFolders` both. An item could be recorded once as a file and once as a folder if it was replaced between two readings, and the path is what counts for a rename. The rows are changed in place, so neither store changes its size or order, and the addresses that the pane refers to stay valid. The folder pass follows as before. It looks for the old path with a slash behind it, so it does not touch the new whole-path folder, whose prefix is `newPath`.

The additional cost is one pass over the recorded rows for each rename. For most rows that is an addition and a comparison of lengths, without any allocation. A rename is a single user action and already goes through all the folders, so I accept this without an index from path to row, which would need memory for each result and upkeep with each change.

Callers will notice one thing: rows other than the one they passed can now have a new name after the call. The right view calls `itemRenamed` with a single row and probably refreshes that row. Whether it also repaints the others at once, and whether an active filter should look at them again, still has to be checked there. The stored data is right in either case, so a later repaint shows the new name.

A test should record `/data/old` twice and a file below it, rename through the first row, and expect `/data/new` for both and `/data/new/a.txt` for the file. It should include `/data/older` and `/data/odd` and expect them to be unchanged. A second case should use two rows whose path does not end in their name, and check that both take the new path and the new name. A third should record the item once as a file and once as a folder, and rename through each of the two rows in turn, so that dropping either store from the loop would fail.

@@ -1,6 +1,7 @@
 #include "results/result_stores.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fs_path.h"
 #include "platform/fs_rename.h"
@@ -15,6 +16,15 @@
     return {store.begin(), store.end()};
 }
 
+// Whether the row names the item at path. The row's path is compared in its
+// two pieces, so that no text is made for it; the name goes before the
+// folder, which many rows share.
+bool isRowOf(const ResultRow& row, std::string_view path) {
+    const auto [head, tail] = row.pathParts();
+    return head.size() + tail.size() == path.size() && path.ends_with(tail) &&
+           path.starts_with(head);
+}
+
 void reorder(RowStore& store, const std::vector<std::uint32_t>& order) {
     RowStore sorted;
     sorted.reserve(store.size());
@@ -26,6 +36,37 @@
     }
     store = std::move(sorted);
 }
+
+// Gives the rows of one renamed item its new name. The name's bytes are kept
+// once in the arena and shared by those rows; so is the folder that the rows
+// holding their whole path move to, made when the first of them needs it.
+// newPath must outlive this.
+class ItemNaming {
+  public:
+    ItemNaming(RowArena& arena, std::string_view newName, const std::string& newPath)
+        : m_arena(arena), m_newPath(newPath), m_name(arena.keepText(newName)) {}
+
+    void apply(ResultRow& row) {
+        row.m_strName = m_name.data();
+        row.m_nameSize = static_cast<std::uint32_t>(m_name.size());
+        if (row.m_folder->whole) {
+            row.m_folder = &wholeFolder();
+        }
+    }
+
+  private:
+    RowFolder& wholeFolder() {
+        if (m_wholeFolder == nullptr) {
+            m_wholeFolder = &m_arena.addFolder(m_newPath, true);
+        }
+        return *m_wholeFolder;
+    }
+
+    RowArena& m_arena;
+    const std::string& m_newPath;
+    std::string_view m_name;
+    RowFolder* m_wholeFolder = nullptr;
+};
 
 // Replaces `from` at the start of text by `to` when text starts with it.
 void replacePrefix(std::string& text, const std::string& from, const std::string& to) {
@@ -91,13 +132,17 @@
 void ResultStores::itemRenamed(const ResultRow& renamed, const std::string& newName) {
     const std::string oldPath = renamed.path();
     const std::string newPath = joinPath(containingFolder(oldPath), newName);
+    ItemNaming naming(m_arena, newName, newPath);
     // The row is the stores' own; the reference is const only for the callers.
-    auto& row = const_cast<ResultRow&>(renamed);
-    const std::string_view kept = m_arena.keepText(newName);
-    row.m_strName = kept.data();
-    row.m_nameSize = static_cast<std::uint32_t>(kept.size());
-    if (row.m_folder->whole) {
-        row.m_folder = &m_arena.addFolder(newPath, true);
+    naming.apply(const_cast<ResultRow&>(renamed));
+    // The item may have been recorded more than once, in either store: its
+    // other rows take the new name too.
+    for (const RowStore* store : {&m_arrFiles, &m_arrFolders}) {
+        for (ResultRow* row : *store) {
+            if (row != &renamed && isRowOf(*row, oldPath)) {
+                naming.apply(*row);
+            }
+        }
     }
     // What lies below the item: every folder whose prefix starts with its
     // path and a slash, each changed once, whatever number of rows it holds.
